When a table's stored column and index texts are damaged, the diagnosis is too thin. The Corrupt error names the table, but not which text failed or why. Smaller damage is silent: a list element that is not a JSON object, a column type that cannot be recognised and a charcase value outside the known ones all load without a trace. Make the Corrupt error's detail say which text is at fault and why, and log a warning for each of those silent cases. The user's message and the decoded definitions must stay as they are.

decode parses the columns text and the indexes text, each with its own QJsonParseError, and then folds four conditions into one throw: a parse error in either text, or a document in either that is not an array. The DbError it raises carries the Danish message with the table name and nothing else. e1 and e2 already hold the reason and the offset of a failure, but both are discarded at the throw. Whoever investigates a damaged catalogue learns the table and has to inspect both texts by hand.

DbError already has a place for the missing information. Its constructor takes an optional detail, and its header describes message() as the user's text and detail() as text for the log. I therefore leave the message alone and fill the detail. Putting the parser's wording into the message would show English technical text to someone who can do nothing with it. I also do not log at the throw, because the exception carries the reason, and a handler that logs detail() would then report the same failure twice. Whether every handler does log it still has to be checked.

A small helper, textFault, describes one text. For a parse error it gives the label, QJsonParseError::errorString(), the offset and the length of the UTF-8 data. For a document that parses but is not an array it says so, and for a sound text it returns an empty string. The length is worth including because an offset near the end of the data suggests a truncated text, while one in the middle suggests damage inside it. The offset counts bytes of the data given to fromJson, so I keep the two QByteArray values and measure those instead of the QString arguments.

decode collects both descriptions, drops the empty ones and throws if any remain. That is the same condition as today, since textFault returns a non-empty string exactly for a parse error or a document that is not an array. If both texts are bad, the detail names both, joined by a semicolon. For example, with `{}` as columns and `[]` as indexes, the present code throws Corrupt with an empty detail. The new code throws the same code and message with the detail "columns: not a JSON array". If columns is the truncated text `[{"name":"A"`, the detail starts with "columns: ", continues with the parser's own reason and offset, and ends with "of 12".

The second gap is damage that still parses. A column element that is not an object becomes an empty object through toObject(), and so a nameless column. A type code that fieldTypeFromCode does not know becomes FieldType::Unknown. The charcase number is cast straight to CharCase, so a 7 becomes an enum value that has no name. An index element that is not an object likewise gives an index with empty fields. None of this is reported at the point where the table name and the position are known.

I report these cases as warnings and do not turn them into Corrupt errors. The caller in DatabaseCore assigns the result of decode directly to its definition, so a new exception could make a table unusable that loads today. Every decoded value is still computed as before. The warnings go to their own logging category, so they can be filtered separately from other output.

The type check needs care, because 0 is the legitimate code for Unknown and must not cause a warning. I compare type.toInt(-1) with 0: a real 0 stays quiet, while a missing key, a string or a fraction yields -1 and is reported. An element that is not an object has no type either, so the two checks are alternatives and such an element gives one warning instead of two. For charcase a missing key is normal, since encode leaves out defaults, so only a value that is present and is not a whole number from 0 to 2 is reported.

Take a column `{"name":"A","type":99,"charcase":7}` at the start of the list. Today it decodes silently to type Unknown and a CharCase holding 7. Afterwards the fields are the same, and two warnings give the table, position 0, the name A and the offending value. The position comes from def.columns.size() before the append, which is right because every element appends exactly one column. A damaged table repeats its warnings each time it is decoded, which I accept because the damage persists.

Tests should pin down the detail when columns, indexes or both are unreadable, together with the unchanged code and message. They should expect one warning for an element that is not an object in either list, and one for each bad type or charcase. A definition that goes through encode and decode should log nothing, including one with a column of type Unknown.

@@ -3,7 +3,8 @@
  * and rebuilds a TableDef from them. encode leaves out column keys whose value equals the
  * ColumnDef default. decode reads missing keys as 0, false or empty, which are those same
  * defaults, so an encoded definition decodes to equal fields. Enumerations travel as their integer
- * values.
+ * values. Unreadable texts are refused with an error whose detail gives the reason; smaller damage
+ * that decode reads past is logged as a warning.
  */
 #include "platform/db/TableDefCodec.h"
 
@@ -12,8 +13,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace vak::TableDefCodec {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableDef, "vak.db.tabledef")
+
+// Why one stored text cannot be used, for DbError::detail(); empty when it is a JSON array.
+QString textFault(const QString& label, const QByteArray& utf8, const QJsonParseError& error,
+                  const QJsonDocument& document) {
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: %2 at byte %3 of %4")
+            .arg(label, error.errorString())
+            .arg(error.offset)
+            .arg(utf8.size());
+    if (!document.isArray())
+        return QStringLiteral("%1: not a JSON array").arg(label);
+    return QString();
+}
+
+} // namespace
 
 QPair<QString, QString> encode(const TableDef& def) {
     QJsonArray columns;
@@ -46,13 +67,19 @@
 
 TableDef decode(const QString& name, const QString& columns, const QString& indexes) {
     QJsonParseError e1, e2;
-    const QJsonDocument c = QJsonDocument::fromJson(columns.toUtf8(), &e1);
-    const QJsonDocument i = QJsonDocument::fromJson(indexes.toUtf8(), &e2);
+    const QByteArray columnsUtf8 = columns.toUtf8();
+    const QByteArray indexesUtf8 = indexes.toUtf8();
+    const QJsonDocument c = QJsonDocument::fromJson(columnsUtf8, &e1);
+    const QJsonDocument i = QJsonDocument::fromJson(indexesUtf8, &e2);
     // Any parse error, or a document that is not an array, rejects both texts together with a
-    // Corrupt error naming the table.
-    if (e1.error != QJsonParseError::NoError || e2.error != QJsonParseError::NoError || !c.isArray() || !i.isArray())
+    // Corrupt error naming the table; its detail says which text is at fault and why.
+    QStringList faults{textFault(QStringLiteral("columns"), columnsUtf8, e1, c),
+                       textFault(QStringLiteral("indexes"), indexesUtf8, e2, i)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
         throw DbError(DbErrorCode::Corrupt,
-                      QStringLiteral("Tabeloversigtens oplysninger om tabellen %1 er beskadiget.").arg(name));
+                      QStringLiteral("Tabeloversigtens oplysninger om tabellen %1 er beskadiget.").arg(name),
+                      faults.join(QStringLiteral("; ")));
     TableDef def;
     def.name = name;
     for (const QJsonValue& v : c.array()) {
@@ -63,17 +90,32 @@
         col.name = o.value(QStringLiteral("name")).toString();
         // The type number goes through fieldTypeFromCode rather than a cast, while charcase below
         // is cast straight from its integer.
-        col.type = fieldTypeFromCode(o.value(QStringLiteral("type")).toInt());
+        const QJsonValue type = o.value(QStringLiteral("type"));
+        col.type = fieldTypeFromCode(type.toInt());
+        // Code 0 is Unknown itself; anything else that ends up as Unknown is damage.
+        if (!v.isObject())
+            qCWarning(lcTableDef) << "table" << name << "column" << def.columns.size() << "is not a JSON object:" << v;
+        else if (col.type == FieldType::Unknown && type.toInt(-1) != 0)
+            qCWarning(lcTableDef) << "table" << name << "column" << def.columns.size() << col.name
+                                  << "has an unrecognised type:" << type;
         col.size = o.value(QStringLiteral("size")).toInt();
         col.required = o.value(QStringLiteral("required")).toBool();
         col.defaultText = o.value(QStringLiteral("default")).toString();
-        col.charCase = static_cast<CharCase>(o.value(QStringLiteral("charcase")).toInt());
+        const QJsonValue charCase = o.value(QStringLiteral("charcase"));
+        col.charCase = static_cast<CharCase>(charCase.toInt());
+        // A missing key is the default; -1 stands for a value that is not a whole number.
+        const int caseCode = charCase.toInt(-1);
+        if (!charCase.isUndefined() && (caseCode < int(CharCase::Unchanged) || caseCode > int(CharCase::Lower)))
+            qCWarning(lcTableDef) << "table" << name << "column" << def.columns.size() << col.name
+                                  << "has an unrecognised charcase:" << charCase;
         col.minText = o.value(QStringLiteral("min")).toString();
         col.maxText = o.value(QStringLiteral("max")).toString();
         def.columns.append(col);
     }
     for (const QJsonValue& v : i.array()) {
         const QJsonObject o = v.toObject();
+        if (!v.isObject())
+            qCWarning(lcTableDef) << "table" << name << "index" << def.indexes.size() << "is not a JSON object:" << v;
         def.indexes.append(IndexDef{o.value(QStringLiteral("name")).toString(),
                                     o.value(QStringLiteral("fields")).toString(),
                                     o.value(QStringLiteral("options")).toInt()});
